The tests for terminal escaping leave parts of the promised behaviour unchecked. The paragraph separator has no case, nor do several C0, C1 and bidirectional controls. No case shows that the code points just beside the escaped ranges stay as they are. The length limit is not checked for escaped or four-byte text that ends exactly at it, nor for limits of three and zero. Note names prepared for messages have no test at all. Please cover these cases, so that a slip at a range boundary or in a note name fails a test instead of reaching a terminal.

The escape table works by example: each row has an input and the exact text that escapeForTerminal must return. Around the LINE SEPARATOR row it covers U+202E, the isolates U+2066 and U+2069, and the marks U+200E, U+200F and U+061C. U+2029, the paragraph separator, has no row, although the documented contract names both separators. A version that handled only U+2028 would satisfy the present rows.

The input "a", U+2029, "b" shows the gap. With the present rows, nobody asks what comes back, so the three raw bytes of U+2029 could pass through unnoticed. With the new row, the result has to be "a\u2029b" as visible text, and any other result fails. The same reasoning applies to U+202A through U+202D and to U+2067 and U+2068. The present rows name members on one or both sides of these, but an implementation that compares single code points instead of ranges could miss the ones in between.

I also want rows for control bytes that have a familiar C name but no named escape here. Backspace, vertical tab and form feed must come out as \x08, \x0b and \x0c, because only tab, line feed and carriage return are written by name. A well-meant extension of the named escapes would otherwise change the messages silently. U+0080 and U+009F pin the two ends of the C1 range, and \x1f pins the upper end of C0.

Escaping too much is a fault as well, so the opposite side needs rows too. The kept rows near the backslash case contain ordinary words, accented and CJK characters, and an emoji, and none of these lies next to an escaped range. Space and "~" sit beside C0 and DEL, U+00A0 follows C1, U+200D precedes the directional marks, and U+2027 and U+202F enclose the run from U+2028 to U+202E. U+200D is the one that users would notice, because it joins emoji into a single picture. I also add U+10FFFF, the last valid code point, which must be copied and not treated as invalid bytes.

For the cap, the four cases at the end of the table all finish in dots. I add inputs whose escaped form is exactly as long as the cap. "abcdef" plus a line feed is seven bytes of input but eight bytes escaped, so at a cap of 8 it must come back whole as "abcdef\n" in visible form. An implementation that reserved room for the dots too early would return "abcde..." for it, and the new case catches that. U+0085 after "ab" also makes eight bytes, and so does a four-byte emoji after "abcd".

When a cut is needed at a cap of 8, five bytes remain before the dots. An emoji after "a" fills those five bytes and stays. After "ab" it would need six, so it is dropped whole and the result is "ab...". Very small caps deserve the same care, because the present case with a cap of 2 expects "..". At 3, "abc" fits and "abcd" becomes just the dots. At 0, the result has to be empty, since the whole text must stay within the cap.

The helper shown is a thin inline wrapper that calls escapeForTerminal with the default cap. I give it a small test of its own instead of repeating the whole table through it. An ordinary name must be unchanged, a line feed and a right-to-left override must become visible, and a name one byte longer than kDisplayCap must end in dots at the default length. That is enough to notice if the wrapper stops escaping or gets a different limit.

I keep the existing tables and their loops, because another row is the cheapest way to state another case. Generating expected values by walking over code points would cover more, but it would need a second copy of the escaping rules inside the test, and that copy could share the same mistake. All the expectations come from the documented contract, so they should hold for the current implementation, which still has to be confirmed by running them.

@@ -23,6 +23,13 @@
       {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},       // isolates
       {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u200e\\u200f\\u061c"},
       {"a\xe2\x80\xa8" "b", "a\\u2028b"},                     // LINE SEPARATOR
+      {"a\xe2\x80\xa9" "b", "a\\u2029b"},                     // PARAGRAPH SEPARATOR
+      // More of the same ranges: ends and members not met above.
+      {"\x01\x1f", "\\x01\\x1f"},
+      {"\x08\x0b\x0c", "\\x08\\x0b\\x0c"},                    // no names for these
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202a\\u202b\\u202c\\u202d"},
+      {"\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068"},
       // Not UTF-8: a Latin-1 byte, an overlong "/", a surrogate, a cut sequence.
       {"caf\xe9", "caf\\xe9"},
       {"\xc0\xaf", "\\xc0\\xaf"},
@@ -33,6 +40,13 @@
       {"HTTP 404 Not Found", "HTTP 404 Not Found"},
       {"caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x98\x80"},
       {"C:\\notes\\n", "C:\\notes\\n"},
+      // So do the neighbours of the escaped ranges.
+      {" ~", " ~"},
+      {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},                     // NO-BREAK SPACE
+      {"\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},  // U+2027, U+202F
+      // ZERO WIDTH JOINER, which makes one emoji of two.
+      {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},               // U+10FFFF, the last one
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeForTerminal(c.in), c.out) << "in: " << c.in;
@@ -54,6 +68,17 @@
       {"a\x1b" "bcdef", 8, "a\\x1b..."},
       {"\xe2\x80\xae\xe2\x80\xae", 8, "..."},
       {"abc", 2, ".."},
+      // Escaped text that ends right at the cap is not cut.
+      {"abcdef\n", 8, "abcdef\\n"},
+      {"ab\xc2\x85", 8, "ab\\u0085"},
+      {"abcd\xf0\x9f\x98\x80", 8, "abcd\xf0\x9f\x98\x80"},
+      // Four bytes that just fit before the dots, and four that do not.
+      {"a\xf0\x9f\x98\x80" "wxyz", 8, "a\xf0\x9f\x98\x80..."},
+      {"ab\xf0\x9f\x98\x80" "xyz", 8, "ab..."},
+      // Caps with no room for text beside the dots.
+      {"abc", 3, "abc"},
+      {"abcd", 3, "..."},
+      {"abc", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeForTerminal(c.in, c.cap), c.out) << "in: " << c.in;
 
@@ -63,5 +88,15 @@
   EXPECT_TRUE(flood.ends_with("\\n..."));
 }
 
+TEST(Shown, MakesANoteNameFitForAMessage) {
+  EXPECT_EQ(shown("plain note.md"), "plain note.md");
+  // A name can neither start a second line nor reverse the rest of this one.
+  EXPECT_EQ(shown("a.md\njt: done"), "a.md\\njt: done");
+  EXPECT_EQ(shown("txt.\xe2\x80\xae" "dm"), "txt.\\u202edm");
+  // A long name is cut at the default cap.
+  std::string longName(kDisplayCap + 1, 'n');
+  EXPECT_EQ(shown(longName), std::string(kDisplayCap - 3, 'n') + "...");
+}
+
 }  // namespace
 }  // namespace jt
